When a client refuses the peer's certificate, the connection record leaves `serverName` empty, even if the client sent a name. The same happens with `CloseDuringHandshake` and `DripHandshake`. A test therefore cannot tell a client that sent no SNI from one whose handshake failed. Record the server name from the ClientHello in these cases too, including a client turned away by `tls13Only`. For the two broken-handshake kinds, the name should be in place when `helloReceived` becomes true. `handshakeDone` and `protocol` should still be set only after a successful handshake, and a completed handshake should report the name from its own ClientHello.

The record has a `serverName` field that is meant to hold the SNI the client sent, empty when there was none. Today `handshake()` fills it only in the update that follows a successful `SSL_accept`. If the accept fails, the function returns false before that update, so the name is lost although the client did send it. An empty string then has two meanings, and a test has no way to separate them.

The broken-handshake path has the same gap for a different reason. It reads the client's first record from the socket by itself and then sets only `helloReceived`. The bytes sit in `record`, but nothing looks inside them. For `CloseDuringHandshake` and `DripHandshake` the name therefore stays empty whatever the client sent.

This matters because the failing handshakes are where the name is most interesting. A client that rejects a certificate for the wrong host or from an untrusted CA should still have asked for the right host. The tests already run a peer with `PeerCertificate::UntrustedCa`, and they already wait for the hello through `waitForHello`. At present neither situation can support a check on SNI.

The smallest fix would be to call `SSL_get_servername` after a failed accept as well. That would probably work for a refused certificate, because OpenSSL has processed the extension by then. It is weaker when `tls13Only` is set and the client offers only TLS 1.2. As far as I know, OpenSSL settles the version before it handles the server name extension, so the handshake ends with nothing stored. I want the name in that case too.

OpenSSL's ClientHello callback suits this better. It runs once the message and its extensions have been split up, and before the version is chosen. I register `noteServerName` on the context, where it reads the raw extension with `SSL_client_hello_get0_ext`. It always returns `SSL_CLIENT_HELLO_SUCCESS`, so it observes the handshake and does not influence its outcome. This function exists since OpenSSL 1.1.1, and the constructor already relies on `TLS1_3_VERSION`, which arrived in the same release.

The context is shared by the connections, so the callback needs to know where to put the name. The argument given at registration is the same for every connection and cannot serve for that. Instead I attach a `std::string` to each `SSL` as its app data. For a normal handshake this is a new `serverName_` member of the session. The callback thus takes no lock, and the record is still changed only through `update()`.

In `handshake()` I keep the result of the accept in a bool and run one update either way. The update always copies `serverName_`, while `handshakeDone` and `protocol` are set only when the accept succeeded. Copying the protocol on failure would be misleading, since a version for a handshake that never finished says little. The function returns the same bool, so a refused client still returns false as before.

For the broken kinds there is no `SSL` object, only a string of bytes. I could walk the ClientHello by hand, past the random, the session id, the cipher suites and the extension list, but that duplicates a parser which OpenSSL already has. `serverNameInRecord` instead feeds the record to a temporary `SSL` through a memory BIO and lets the same callback pick up the name. Whatever that `SSL` writes goes to a second memory BIO and is dropped with it. The client therefore receives no byte of a real answer, which is essential for these two kinds.

Take a client that connects to `localhost` and rejects the certificate. Its extension body is 14 bytes: 00 0c for the list, 00 for the host name type, 00 09 for the length, then the nine letters. Under the present lines `SSL_accept` fails, `handshake()` returns at once, and `serverName` is "". Under the new lines the callback reads a length of 9, which fits the 9 bytes left after the first 5, and the record gets "localhost" with `handshakeDone` still false. With `CloseDuringHandshake` the same hello gives "" today and "localhost" afterwards.

Several inputs must still give an empty name. A client that connects by address normally sends no extension, so `SSL_client_hello_get0_ext` finds nothing and the string stays empty. A body shorter than 5 bytes, another name type, or a length beyond the data is ignored. If the client leaves before its record is complete, the temporary accept fails without calling the callback. An empty record is not parsed at all. `serverNameInRecord` also clears the error queue afterwards, since its failed accept is expected and should not leave entries behind.

Ordering and cost need some care in the broken path. The name and `helloReceived` are set in one update, so a test that has waited for the hello can read the name straight away. The temporary accept may compute a server flight that nobody uses, which costs a little time before the close or the drip begins. For a test peer I accept that in exchange for not maintaining a parser. One subtle difference concerns completed handshakes: `SSL_get_servername` may answer from the stored session when a TLS 1.2 session is resumed, whereas the callback reports what this connection's hello carried. That is closer to what the field promises.

A test should pin down the refused certificate first: wait until the connection is finished, then expect `serverName` to be "localhost" and `handshakeDone` to be false. The second case is each broken-handshake kind, reading the name directly after `waitForHello` returns true. The third is a client limited to TLS 1.2 against a `tls13Only` peer. A client that connects to 127.0.0.1 should still leave the field empty, which shows that the name comes from the hello and not from a default.

@@ -5,6 +5,7 @@
 
 #include "LoopbackPort.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -70,6 +71,48 @@
     // 17 is the length of the search text, line break and colon included. strtoull skips the blank
     // and stops at the carriage return, so "Content-Length: 42" gives 42.
     return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+}
+
+// OpenSSL calls this for each ClientHello, before it chooses a version or a certificate, so the
+// name is known even when the handshake fails afterwards. It goes into the std::string that the
+// SSL carries as its app data.
+int noteServerName(SSL* ssl, int* /*alert*/, void* /*argument*/)
+{
+    auto* name = static_cast<std::string*>(SSL_get_app_data(ssl));
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (name && SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &size) == 1) {
+        // Two bytes of list length, one byte of name type, two bytes of name length, the name.
+        // Clients send a single entry, so only the first one is read.
+        if (size >= 5 && data[2] == TLSEXT_NAMETYPE_host_name) {
+            const std::size_t length = (static_cast<std::size_t>(data[3]) << 8) | data[4];
+            if (length <= size - 5)
+                name->assign(reinterpret_cast<const char*>(data + 5), length);
+        }
+    }
+    // Only an observer: the handshake goes on as it would without the callback.
+    return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// The server name in a ClientHello record that was read from the socket directly; empty when
+// there is none or the record is cut off. A temporary SSL parses the record from memory, and
+// what it answers stays in memory too: nothing reaches the client.
+std::string serverNameInRecord(SSL_CTX* context, const std::string& record)
+{
+    std::string name;
+    if (record.empty())
+        return name;
+    SSL* ssl = SSL_new(context);
+    if (!ssl)
+        return name;
+    SSL_set_app_data(ssl, &name);
+    // The SSL owns both BIOs from here and frees them.
+    SSL_set_bio(ssl, BIO_new_mem_buf(record.data(), static_cast<int>(record.size())), BIO_new(BIO_s_mem()));
+    // Never succeeds, since no second flight follows; noteServerName() has run by then.
+    [[maybe_unused]] const int result = SSL_accept(ssl);
+    SSL_free(ssl);
+    ERR_clear_error();
+    return name;
 }
 
 std::string certificateStem(PeerCertificate certificate)
@@ -267,6 +310,7 @@
         throw std::runtime_error("loopback peer: cannot load " + chain);
     if (behaviour_.tls13Only)
         SSL_CTX_set_min_proto_version(s.context, TLS1_3_VERSION);
+    SSL_CTX_set_client_hello_cb(s.context, noteServerName, nullptr);
 
     // Non-blocking, because a client may vanish between the poll and accept4(); a blocking accept
     // would then hang and the destructor could not join the thread.
@@ -450,7 +494,12 @@
             if (wanted == 5 && record.size() == 5)
                 wanted += (static_cast<unsigned char>(record[3]) << 8) | static_cast<unsigned char>(record[4]);
         }
-        s_.update(index_, [](PeerConnection& r) { r.helloReceived = true; });
+        const std::string serverName = serverNameInRecord(s_.context, record);
+        // One update for both, so that the name is there once waitForHello() returns true.
+        s_.update(index_, [&](PeerConnection& r) {
+            r.serverName = serverName;
+            r.helloReceived = true;
+        });
         if (b_.kind == PeerBehaviour::Kind::DripHandshake) {
             // A handshake record of 16 KiB announced, then its body a byte at a time:
             // every wait of the client is short, the handshake never ends.
@@ -467,18 +516,19 @@
     bool handshake()
     {
         ssl_ = SSL_new(s_.context);
+        SSL_set_app_data(ssl_, &serverName_);
         SSL_set_fd(ssl_, fd_);
-        if (s_.tls(ssl_, fd_, [&] { return SSL_accept(ssl_); }) <= 0)
-            return false;  // the client refused us (or we are stopping)
+        // False when the client refused us, when we refused it, or when we are stopping.
+        const bool accepted = s_.tls(ssl_, fd_, [&] { return SSL_accept(ssl_); }) > 0;
         s_.update(index_, [&](PeerConnection& r) {
-            r.handshakeDone = true;
-            r.protocol = SSL_get_version(ssl_);
-            // OpenSSL returns null when the client sent no server name, and a std::string must not
-            // be built from null.
-            const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
-            r.serverName = name ? name : "";
+            // Recorded for a failed handshake as well: the client named the host before it failed.
+            r.serverName = serverName_;
+            if (accepted) {
+                r.handshakeDone = true;
+                r.protocol = SSL_get_version(ssl_);
+            }
         });
-        return true;
+        return accepted;
     }
 
     // The request: up to the empty line, then Content-Length bytes.
@@ -639,6 +689,7 @@
     int fd_;
     std::size_t index_;
     SSL* ssl_ = nullptr;
+    std::string serverName_;  // written by noteServerName() during the handshake
     bool alert_ = false;  // send the closure alert before closing
     // 16384 bytes is the most plaintext one TLS record carries, so a read can take a full record
     // at once.
